Sounds whose sample rate differs from the output's are resampled by linear interpolation between neighbouring input frames. This dulls high frequencies, adds false ones when the rate goes up, and folds treble back as audible tones when the rate goes down. Rate conversion should use a proper low-pass filter, so that such files sound clean in both directions. A start in the middle of a file should be as clean as the rest, without a click from missing context. Files already at the output's rate must keep their exact samples, and the number of output frames must not change.

The present `Resampler` places output frame j at input position j * inRate / outRate and mixes the previous and the current input frame by the fractional part `t`. That is a triangular filter two input frames wide, whatever the two rates are. It is cheap and has no start-up problem, but it is a poor low-pass filter: it weakens the upper part of the wanted band and lets through much of what should be removed.

Going up in rate, take a file at 22050 Hz with the samples 1, 0, -1, 0, repeated, and an output at 44100 Hz. Every second output frame falls halfway between two input frames, where a cosine through those samples has the magnitude 0.707. The present lines give 0.5 halfway between 1 and 0. The missing part is not just lost volume, because it alternates from frame to frame and so appears as a second, false tone.

Going down is worse. Take a file at 44100 Hz that alternates between 1 and -1, with an output at 22050 Hz. Output frame j sits exactly at input frame 2j, `t` is always 0, and every output frame is 1. The highest frequency in the file has become a constant offset. Less extreme treble folds back to audible frequencies in the same way.

I replace the two-frame mix with a windowed sinc. The cutoff is half the lower of the two rates, so the filter serves both directions. I use 16 zero crossings on each side and a Blackman window, which trades a moderately wide transition band for strong rejection beyond it. Something just above the cutoff is therefore weakened rather than removed, which is acceptable because its alias lands just below the cutoff, at the very top of the output's band.

When the rate goes down, the sinc is stretched, so the number of weights has to grow. `tapsFor` gives 32 weights when going up, 36 for 48000 to 44100, and 64 for 44100 to 22050. In the 22050 to 44100 example the halfway frame now comes out close to 0.707. In the 44100 to 22050 example the alternating input lies at twice the cutoff and comes out close to zero.

One could compute exact weights for each fraction that a pair of rates produces, but awkward pairs have tens of thousands of fractions. Instead I tabulate the weights at 256 positions between two input frames and interpolate linearly between neighbouring rows. The table needs one extra row so that the last position has an upper neighbour. Each row is divided by its sum, so a constant input stays constant, and this also holds for any blend of two rows.

At equal rates no filter should run at all. `tapsFor` returns 1 there, the table is all ones, and the fraction is always 0, so each output sample is the input sample times one. That keeps the samples exact without a second code path. The channel conversion keeps its three cases: mono copied to all channels, several channels averaged to mono, and missing channels filled with zero.

A wide filter needs context on both sides. With 32 weights, an output frame uses 15 input frames before its base position, the base frame itself and 16 after it. If a voice started in mid-stream with nothing before it, the filter would see an artificial edge and the first frames would be wrong. The decoder already decodes frames ahead of the start for the bit reservoir, so the real samples are at hand. They only have to be kept instead of thrown away.

So `decode` asks the resampler for its `history()` and begins collecting that many samples before `target`. The preroll is now counted from the first of those samples, so they get the same ten frames of warm-up. The variable `heardFrom` would be misnamed, since it now starts before anything is heard, and I rename it `neededFrom`. Where the stream has fewer samples before the start than the filter reaches, the first frame fed stands in for the missing ones.

Undecodable frames need care here. An error in a frame that lies wholly before `target` is not counted against the file, and today it has no effect on the output position. With history in `pending`, a hole there would make the resampler take heard samples for history and would shift the start. I therefore fill a hole before `target` with silence, and only up to `target`. A hole after `target` is treated as it is now, and the test that counts decode errors still uses `target`.

The output count must stay the same, because the end of a voice probably depends on it. The present rule emits frames while `outFrames_ * inRate_` is below `inFrames_ * outRate_`, with input counted from the start position. In `flush` I keep that inequality, but subtract the `centre_` frames that precede output frame 0. For a start beyond the end of the stream the difference would be negative, so it is clamped to zero and nothing comes out. At the end the last input frame is repeated to fill the filter, much as the present `flush` repeats it in the output.

During `feed` a frame is emitted only when all its inputs are present. Its base position plus `taps_` is then at most `inFrames_`, so `feed` never passes the final count. Input frames that no later output uses are dropped once per call, which keeps `held_` short. The price is a small delay: going up, output frame 0 waits until 17 input frames from the start position on have arrived. That may need one more MPEG frame before the first samples are published.

Two costs remain. The table holds 257 rows, or 8224 floats when going up, and is built once per decoder on the worker thread. It is not part of `bufferBytes()`, which reports the ring alone and which the tests compare with exactly that size. Also, a sinc can overshoot around sharp peaks, so a loud file may slightly exceed 1. The mixer clamps its sum to -1..1, so this needs no handling here.

Tests should first pin that equal rates give identical samples and that the frame count for several rate pairs and starts is what it was. A tone above the output's band should then nearly vanish when going down, and a tone well inside it should keep its level when going up. A start in mid-stream should show no jump in its first frames. The comparison with a playback from the beginning needs a tolerance, because `target` is still rounded down to a whole input sample.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -16,73 +18,145 @@
 
 namespace {
 
-// Frames decoded ahead of a start inside the stream, so that the bit reservoir and the filter
-// banks hold what the first heard frame needs.
+// Frames decoded ahead of the first one whose samples are needed, so that the bit reservoir and the
+// filter banks hold what that frame needs.
 constexpr std::uint64_t kPreroll = 10;
 
 std::atomic<std::size_t> liveCount{0};
 std::atomic<std::size_t> liveBytes{0};
 
-// Converts a stream of frames from the file's rate and channel count to the output's, by linear
-// interpolation between neighbouring input frames.
+// The resampling filter: the sinc's zero crossings on each side of its centre, and the positions
+// between two input frames that its weights are tabulated at.
+constexpr std::uint64_t kCrossings = 16;
+constexpr std::size_t kPhases = 256;
+
+double sinc(double x) {
+    const double a = std::numbers::pi * x;
+    return std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+}
+
+// The Blackman window over -1..1, zero at both ends.
+double blackman(double x) {
+    const double a = std::numbers::pi * x;
+    return 0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+}
+
+// Converts a stream of frames from the file's rate and channel count to the output's. Each output
+// frame is a sum of the input frames around it, weighted by a windowed sinc whose cutoff is half the
+// lower of the two rates: what the output cannot carry is filtered out instead of folding back. At
+// equal rates the samples pass through unchanged.
 class Resampler {
 public:
-    Resampler(long inRate, int inChannels, int outRate, int outChannels)
+    // `before`: the input frames there are ahead of the one that output frame 0 sits at.
+    Resampler(long inRate, int inChannels, int outRate, int outChannels, std::uint64_t before)
         : inRate_(static_cast<std::uint64_t>(inRate)),
           outRate_(static_cast<std::uint64_t>(outRate)),
           inChannels_(static_cast<std::size_t>(inChannels)),
-          prev_(static_cast<std::size_t>(outChannels)),
-          cur_(static_cast<std::size_t>(outChannels)) {}
-
-    // Takes interleaved input frames and appends the output frames that fall before the last one.
+          outChannels_(static_cast<std::size_t>(outChannels)),
+          taps_(tapsFor(inRate_, outRate_)),
+          centre_((taps_ - 1) / 2),
+          history_(std::min<std::uint64_t>(before, centre_)),
+          kernel_((kPhases + 1) * taps_, 1.0f) {
+        if (taps_ > 1) fillKernel();
+    }
+
+    // How many frames ahead of output frame 0's the feeding has to begin with.
+    std::uint64_t history() const { return history_; }
+
+    // Takes interleaved input frames and appends the output frames whose input is all there.
     void feed(const float* in, std::size_t frames, std::vector<float>& out) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            convert(in + f * inChannels_);
-            if (inFrames_ > 0) {
-                // Output frame j sits at input position j * inRate / outRate; here those between
-                // the previous input frame and this one.
-                while (outFrames_ * inRate_ < inFrames_ * outRate_) {
-                    const double t =
-                        static_cast<double>(outFrames_ * inRate_ % outRate_) / static_cast<double>(outRate_);
-                    for (std::size_t c = 0; c < cur_.size(); ++c)
-                        out.push_back(prev_[c] + static_cast<float>(t) * (cur_[c] - prev_[c]));
-                    ++outFrames_;
-                }
+        if (frames > 0 && inFrames_ == 0) {
+            // Where the filter reaches back before the stream, the first frame is repeated.
+            for (std::uint64_t i = history_; i < centre_; ++i) hold(in);
+        }
+        for (std::size_t f = 0; f < frames; ++f) hold(in + f * inChannels_);
+        while (firstInputOf(outFrames_) + taps_ <= inFrames_) emit(out);
+        const std::uint64_t done = firstInputOf(outFrames_) - heldFrom_;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done * outChannels_));
+        heldFrom_ += done;
+    }
+
+    // At the end of the stream: the output frames left, with the last input frame repeated after it.
+    void flush(std::vector<float>& out) {
+        const std::uint64_t heard = inFrames_ > centre_ ? inFrames_ - centre_ : 0;
+        if (outFrames_ * inRate_ >= heard * outRate_) return;
+        const std::vector<float> last(held_.end() - static_cast<std::ptrdiff_t>(outChannels_), held_.end());
+        for (std::size_t i = 0; i < taps_; ++i) held_.insert(held_.end(), last.begin(), last.end());
+        while (outFrames_ * inRate_ < heard * outRate_) emit(out);
+    }
+
+private:
+    // The input frames each output frame is made of; more when the rate goes down, as the sinc widens.
+    static std::size_t tapsFor(std::uint64_t inRate, std::uint64_t outRate) {
+        if (inRate == outRate) return 1;
+        return 2 * static_cast<std::size_t>((kCrossings * std::max(inRate, outRate) + outRate - 1) / outRate);
+    }
+
+    void fillKernel() {
+        const double cutoff = std::min(1.0, static_cast<double>(outRate_) / static_cast<double>(inRate_));
+        const double half = static_cast<double>(taps_) / 2;
+        for (std::size_t row = 0; row <= kPhases; ++row) {
+            const double t = static_cast<double>(row) / static_cast<double>(kPhases);
+            float* weights = kernel_.data() + row * taps_;
+            double sum = 0;
+            for (std::size_t k = 0; k < taps_; ++k) {
+                const double x = static_cast<double>(k) - static_cast<double>(centre_) - t;
+                const double w = sinc(cutoff * x) * blackman(x / half);
+                weights[k] = static_cast<float>(w);
+                sum += w;
             }
-            prev_.swap(cur_);
-            ++inFrames_;
-        }
-    }
-
-    // At the end of the stream: the output frames after the last input frame repeat it.
-    void flush(std::vector<float>& out) {
-        while (outFrames_ * inRate_ < inFrames_ * outRate_) {
-            out.insert(out.end(), prev_.begin(), prev_.end());
-            ++outFrames_;
-        }
-    }
-
-private:
-    void convert(const float* in) {
-        const std::size_t outChannels = cur_.size();
+            // Every row sums to 1, so that a constant input stays what it is.
+            for (std::size_t k = 0; k < taps_; ++k) weights[k] /= static_cast<float>(sum);
+        }
+    }
+
+    // Output frame j sits j * inRate / outRate after input frame centre_; its filter starts here.
+    std::uint64_t firstInputOf(std::uint64_t outFrame) const { return outFrame * inRate_ / outRate_; }
+
+    // Appends the next output frame; the input frames it needs are held.
+    void emit(std::vector<float>& out) {
+        const double phase = static_cast<double>(outFrames_ * inRate_ % outRate_) * static_cast<double>(kPhases) /
+                             static_cast<double>(outRate_);
+        const auto row = static_cast<std::size_t>(phase);
+        const auto blend = static_cast<float>(phase - static_cast<double>(row));
+        const float* lower = kernel_.data() + row * taps_;
+        const float* upper = lower + taps_;
+        const float* in = held_.data() + (firstInputOf(outFrames_) - heldFrom_) * outChannels_;
+        const std::size_t at = out.size();
+        out.resize(at + outChannels_, 0.0f);
+        for (std::size_t k = 0; k < taps_; ++k) {
+            const float weight = lower[k] + blend * (upper[k] - lower[k]);
+            for (std::size_t c = 0; c < outChannels_; ++c) out[at + c] += weight * in[k * outChannels_ + c];
+        }
+        ++outFrames_;
+    }
+
+    // Keeps one input frame, in the output's channels.
+    void hold(const float* in) {
         if (inChannels_ == 1) {
-            std::fill(cur_.begin(), cur_.end(), in[0]);
-        } else if (outChannels == 1) {
+            held_.insert(held_.end(), outChannels_, in[0]);
+        } else if (outChannels_ == 1) {
             float sum = 0;
             for (std::size_t c = 0; c < inChannels_; ++c) sum += in[c];
-            cur_[0] = sum / static_cast<float>(inChannels_);
+            held_.push_back(sum / static_cast<float>(inChannels_));
         } else {
-            for (std::size_t c = 0; c < outChannels; ++c) cur_[c] = c < inChannels_ ? in[c] : 0.0f;
-        }
+            for (std::size_t c = 0; c < outChannels_; ++c) held_.push_back(c < inChannels_ ? in[c] : 0.0f);
+        }
+        ++inFrames_;
     }
 
     std::uint64_t inRate_;
     std::uint64_t outRate_;
     std::size_t inChannels_;
-    std::uint64_t inFrames_ = 0;
+    std::size_t outChannels_;
+    std::size_t taps_;
+    std::size_t centre_;         // the input frame output frame 0 sits at
+    std::uint64_t history_;      // of the frames before it, those that the stream has
+    std::vector<float> kernel_;  // kPhases + 1 rows of taps_ weights
+    std::uint64_t inFrames_ = 0;  // with the first frame's repeats
     std::uint64_t outFrames_ = 0;
-    std::vector<float> prev_;  // the last input frame, in the output's channels
-    std::vector<float> cur_;
+    std::vector<float> held_;  // the input frames still needed, in the output's channels
+    std::uint64_t heldFrom_ = 0;  // the input frame held_ starts at
 };
 
 struct HandleDeleter {
@@ -206,7 +280,7 @@
     std::uint64_t target = 0;       // the first decoded sample heard, counted from the first audio frame
     std::uint64_t firstToFeed = 0;  // the first audio frame decoded
     std::uint64_t firstFed = 0;
-    std::uint64_t heardFrom = 0;    // samples before this one are not heard (the start, then what was kept)
+    std::uint64_t neededFrom = 0;   // samples before this one are not needed, or were kept already
     std::vector<float> pending;     // decoded samples kept back until the stream's end is known
     std::uint64_t pendingFrom = 0;  // the decoded sample pending starts at
     std::vector<float> out;
@@ -236,12 +310,14 @@
                 const Mp3Header& f = frames.format();
                 inChannels = f.channels;
                 samplesPerFrame = static_cast<std::uint64_t>(f.samples);
-                resampler.emplace(f.sampleRate, f.channels, rate_, channels_);
                 target = frames.leadIn() + static_cast<std::uint64_t>(start_) *
                                                static_cast<std::uint64_t>(f.sampleRate) /
                                                static_cast<std::uint64_t>(rate_);
-                firstToFeed = target / samplesPerFrame > kPreroll ? target / samplesPerFrame - kPreroll : 0;
-                heardFrom = pendingFrom = target;
+                resampler.emplace(f.sampleRate, f.channels, rate_, channels_, target);
+                // The samples just before the start are not heard, but the resampler's filter needs them.
+                neededFrom = pendingFrom = target - resampler->history();
+                const std::uint64_t firstNeeded = neededFrom / samplesPerFrame;
+                firstToFeed = firstNeeded > kPreroll ? firstNeeded - kPreroll : 0;
             }
             if (index < firstToFeed) continue;  // before the start: skipped, not decoded
             if (index == firstToFeed) firstFed = index;
@@ -268,14 +344,18 @@
                 }
                 const auto* samples = reinterpret_cast<const float*>(audio);
                 const std::uint64_t count = bytes / (sizeof(float) * static_cast<std::size_t>(inChannels));
-                const std::uint64_t from = std::max(at, heardFrom);
+                const std::uint64_t from = std::max(at, neededFrom);
                 if (from >= at + count) continue;
                 const auto ch = static_cast<std::size_t>(inChannels);
+                // Samples missing before the start become silence, so that the start does not move.
+                if (neededFrom < target)
+                    pending.resize(pending.size() +
+                                   static_cast<std::size_t>(std::min(from, target) - neededFrom) * ch);
                 pending.insert(pending.end(), samples + (from - at) * ch, samples + count * ch);
-                heardFrom = at + count;
+                neededFrom = at + count;
                 // The padding at the end is at most a frame or two: all but that much goes out now.
                 const std::uint64_t keepBack = 2 * samplesPerFrame;
-                if (heardFrom > pendingFrom + keepBack && !release(heardFrom - keepBack)) return;
+                if (neededFrom > pendingFrom + keepBack && !release(neededFrom - keepBack)) return;
             }
         }
         if (stop.stop_requested()) return;
